The end-to-end test for the `vantile` commands covers a monitor arriving with a preset that was remembered beforehand. It does not cover a monitor that goes away and comes back. Please cover a preset chosen for the second monitor that survives the monitor being disconnected, even when a preset is chosen for the remaining monitor in the meantime. Users who undock and dock a laptop depend on this. Also, the refused request for an unknown preset is only checked against the listing, so please check that the stored choice is untouched too.

The test connects a monitor called EXTRA and waits until `vantile presets` shows Halves for it. That proves that a remembered preset is applied on arrival, but the session begins with that entry already remembered. The test never removes a monitor from the server, so a choice made with `vantile use` is never followed through a disconnection and a return. A regression that forgot the choice when the monitor went away would pass.

The expected output is what gets in the way. `listing` always writes a LEFT line with "-" and a RIGHT line with whatever preset it is given, then `extra`. With `right` set to "Thirds", the result is a LEFT line ending in "-" and a RIGHT line ending in "Thirds". It has no way to express an output without RIGHT, or one where LEFT has a preset, and the new scenario needs both. I therefore build the text from parts: `leftLine` and `rightLine` each produce one monitor line, and `listingOf` puts the heading and the preset section around any set of them. `listing` stays as a short form with the same parameters, so `listing("-")` and `listing("Thirds")` give exactly the same strings as today.

I could instead add more defaulted parameters to `listing`, for instance one for the left preset and a flag for a missing RIGHT. That would make calls hard to read, because every argument is a plain string or a bare boolean. Passing the monitor lines themselves keeps each expectation close to what the command prints, and `listing("-", "3\tEXTRA\t800x600+3120+0\tHalves\n")` already passes a line that way.

The scenario begins by choosing Thirds for screen 2. Next, the server gets only `twoMonitors[0]`, and the expected output is `listingOf(leftLine("-"))`: one LEFT line and no RIGHT line. While RIGHT is away, the test chooses Halves for screen 1. That step matters because the program has to store a choice at a moment when RIGHT is not connected, and a careless save that only wrote connected monitors would lose the other entry right there. `storedChoice()` must still return `kThirds` at that point. Finally, both monitors are set again, and the listing must show Halves for LEFT and Thirds for RIGHT.

The returning monitor has to be recognised as the same one. `storedChoice` looks under the key "1920_-840_1200_1920", which holds RIGHT's position and size relative to the primary monitor. LEFT is first in both monitor lists and therefore stays primary, and RIGHT returns with the same geometry, so the key should match. I keep the monitors identical for that reason. A return at another position would be a different question, and this test does not try to settle it.

The program learns of monitor changes through the X server, so the listing cannot be compared immediately after `setMonitors`. The EXTRA check already polls for up to 10000ms, and the new scenario needs the same wait twice. I move it into a fixture helper, `presetsBecome`, and let the EXTRA check use it with the same deadline and the same failure output. The choice made for LEFT needs no polling, because the existing checks already compare the listing and the stored file directly after `use` returns.

The refused request is a smaller gap of the same sort. After `use Nonsense` exits with 2, the test compares the listing with `listing("Thirds")` and stops there. The listing comes from the running instance, so a refusal that damaged the stored entry but left the preset in use would go unnoticed. The `clear` that follows empties the entry anyway and would hide the damage. One comparison of `storedChoice()` with `kThirds` before that `clear` closes the gap.

I keep the scenario as a test of its own rather than extending the long one, because it needs a fresh session in which LEFT has no preset, and a failure then names the behaviour that broke. The first choice is an `ASSERT_EQ`, since nothing after it means anything if Thirds was not accepted. The comment at the top of the file lists what is covered, so it has to mention the monitor that is away.

@@ -1,6 +1,7 @@
 // The tray menu's actions as `vantile` commands, run as a user would against the real instance on
 // RandR monitors under Openbox: listing, choosing and clearing presets, a refused request that
-// changes nothing, a monitor that comes with a remembered preset, a full disk, and quitting.
+// changes nothing, a monitor that comes with a remembered preset, a choice kept while its monitor
+// is away, a full disk, and quitting.
 
 #include <sys/mount.h>
 
@@ -23,11 +24,23 @@
 const std::string kHalves = "00000000-0000-0000-0000-000000000001";
 const std::string kThirds = "00000000-0000-0000-0000-000000000002";
 
-std::string listing(const std::string& right, const std::string& extra = "") {
-    return "Screens:\n1\tLEFT\t1920x1080+0+0\t-\n2\tRIGHT\t1200x1920+1920+0\t" + right + "\n" +
-           extra + "Presets:\nHalves\t" + kHalves + "\nThirds\t" + kThirds +
+std::string leftLine(const std::string& preset) {
+    return "1\tLEFT\t1920x1080+0+0\t" + preset + "\n";
+}
+std::string rightLine(const std::string& preset) {
+    return "2\tRIGHT\t1200x1920+1920+0\t" + preset + "\n";
+}
+
+// The whole output of `vantile presets` for these lines of monitors.
+std::string listingOf(const std::string& monitorLines) {
+    return "Screens:\n" + monitorLines + "Presets:\nHalves\t" + kHalves + "\nThirds\t" + kThirds +
            "\nQuarters\t00000000-0000-0000-0000-000000000003\n"
            "Coding (60/40)\t00000000-0000-0000-0000-000000000004\n";
+}
+
+// Both monitors, the left one without a preset, and any further lines.
+std::string listing(const std::string& right, const std::string& extra = "") {
+    return listingOf(leftLine("-") + rightLine(right) + extra);
 }
 
 // Halves is remembered for a monitor that is not connected yet.
@@ -48,6 +61,11 @@
                                     : "<unreadable>";
     }
     std::string presets() { return vantile->run({"presets"}).output; }
+    // Whether the listing becomes this one within 10 s, as it does some time after the monitors
+    // have changed.
+    bool presetsBecome(const std::string& expected) {
+        return waitUntil([&] { return presets() == expected; }, 10000ms);
+    }
 };
 
 TEST_F(CommandsEndToEnd, ListUseRefuseClearAddAMonitorAndQuit) {
@@ -59,20 +77,34 @@
               (CommandResult{2, "vantile: no preset named 'Nonsense'; 'vantile presets' lists "
                                 "them\n"}));
     EXPECT_EQ(presets(), listing("Thirds")) << "nothing changed";
+    EXPECT_EQ(storedChoice(), kThirds) << "nor in the file";
     EXPECT_EQ(vantile->run({"clear", "--screen", "2"}), (CommandResult{0, ""}));
     EXPECT_EQ(presets(), listing("-"));
     EXPECT_EQ(storedChoice(), "");
 
     // A monitor added gets the preset remembered for it.
     desktop.server->setMonitors({twoMonitors[0], twoMonitors[1], {"EXTRA", 3120, 0, 800, 600}});
-    EXPECT_TRUE(waitUntil(
-        [&] { return presets() == listing("-", "3\tEXTRA\t800x600+3120+0\tHalves\n"); }, 10000ms))
-        << presets();
+    EXPECT_TRUE(presetsBecome(listing("-", "3\tEXTRA\t800x600+3120+0\tHalves\n"))) << presets();
 
     EXPECT_EQ(vantile->run({"quit"}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return !vantile->running(); }, 5000ms)) << vantile->report();
     EXPECT_EQ(vantile->run({"presets"}),
               (CommandResult{1, "vantile: no instance is running for this display\n"}));
+}
+
+// A monitor that goes away and comes back has the preset chosen for it before, even when another
+// choice was stored in the meantime.
+TEST_F(CommandsEndToEnd, AChoiceIsKeptWhileItsMonitorIsAway) {
+    ASSERT_EQ(vantile->run({"use", "Thirds", "--screen", "2"}), (CommandResult{0, ""}));
+    desktop.server->setMonitors({twoMonitors[0]});
+    EXPECT_TRUE(presetsBecome(listingOf(leftLine("-")))) << presets();
+
+    EXPECT_EQ(vantile->run({"use", "Halves", "--screen", "1"}), (CommandResult{0, ""}));
+    EXPECT_EQ(presets(), listingOf(leftLine("Halves")));
+    EXPECT_EQ(storedChoice(), kThirds) << "kept for the monitor that is away";
+
+    desktop.server->setMonitors(twoMonitors);
+    EXPECT_TRUE(presetsBecome(listingOf(leftLine("Halves") + rightLine("Thirds")))) << presets();
 }
 
 // A full disk under the configuration folder: the choice takes effect, and the command says that
